The tests for `get <path>` place an index only at the end of a path, as in `bus.memory.mmu.slots[99]`. A client may also ask for a field inside one element of an array, and a lookup that stopped at the index would go unnoticed. Cover paths that continue after an index: into an object, into an inner array, and when a later or earlier part fails.

The cases around `bus.memory.mmu.slots[99]`, `bus.memory.mmu.slots[17]` and `bus[0]` check that a bad index is reported, but in each of them the index is the last thing in the path. The header of the `get` command describes a path as dotted segments, where a segment is a field name, an index, or both. Nothing in that description says an index must come last. An array of records in a state dump is the natural reason to write something like `sprites[1].x`, so this form deserves a check of its own.

The gap matters because a wrong lookup could still satisfy the neighbouring cases. Suppose `read_state_path` returned as soon as it had applied an index. `slots[99]` would still give "index 99 out of range", and the present lines would ask nothing further. With a state whose second sprite is `{"x": 20, "pattern": {"slot": 7}}`, that faulty lookup would answer `sprites[1].x` with the whole object. The new check expects exactly `20`, and `sprites[1].pattern.slot` must give `7`.

I put the successful lookups in a separate test with a small state of its own. Adding an array of objects to the existing state would probably force changes to the expected text of any case that prints a large part of it, which would make old checks move for no benefit. The failures that need no new data fit in the existing table, next to the other error cases. The new test keeps the same table form and the same comparison, so success and failure again share the `reply` column.

The edge cases concern which failure is named. The header promises the first segment that fails, so `slots[99].x` must report the index and not the field `x`, and `nosuch[99]` must report the missing field, since there is no value to index. In `slots[3].x` the index succeeds but selects a number, so `x` is the missing field. In the same way `sprites.x` fails, because the array itself has no fields. For nested arrays I write `rows[1].[0]`, with the second index as its own segment, because that is a form the header describes. I leave `rows[1][0]` out, since the header does not say what two indexes in one segment mean.

These are checks of behaviour the header already promises, so the lookup itself should need no change. I infer that from the header and from the neighbouring error cases, and a run of the test still has to confirm it. The tests should pin down exact replies and not merely success: `sprites[0].x` gives `10` while `sprites[1].x` gives `20`, so a lookup that always took the first element would fail. `rows[1].[2]` gives "index 2 out of range", which fits an inner array of two numbers.

@@ -39,6 +39,9 @@
         {"bus.memory.mmu.slots[99]", "index 99 out of range"},
         {"bus.memory.mmu.slots[17]", "index 17 out of range"},
         {"bus[0]", "index 0 out of range"},
+        {"bus.memory.mmu.slots[3].x", "no such field: x"},  // the slot is a number: it has no fields
+        {"bus.memory.mmu.slots[99].x", "index 99 out of range"},  // the first failure is the one named
+        {"nosuch[99]", "no such field: nosuch"},
     };
     for (const auto& c : cases) {
         auto r = read_state_path(state, c.path);
@@ -50,6 +53,32 @@
     // A trailing dot adds an empty field name, which is skipped and does not count as a missing
     // field.
     EXPECT_EQ(*read_state_path(state, "bus."), *read_state_path(state, "bus"));
+}
+
+TEST(HdpGet, PathsGoOnPastAnIndex) {
+    // An index need not end the path: what follows it is looked up in the chosen element.
+    const ordered_json state = ordered_json::parse(R"({
+        "sprites": [{"x": 10, "pattern": {"slot": 3}}, {"x": 20, "pattern": {"slot": 7}}],
+        "rows": [[1, 2], [3, 4]]
+    })");
+    struct Case { const char* path; const char* reply; };
+    const Case cases[] = {
+        {"sprites[0].x", "10"},
+        {"sprites[1].x", "20"},
+        {"sprites.[1].x", "20"},
+        {"sprites[1].pattern", R"({"slot":7})"},
+        {"sprites[1].pattern.slot", "7"},
+        {"rows[1]", "[3,4]"},
+        {"rows[1].[0]", "3"},  // an index alone goes into the inner array
+        {"rows[1].[2]", "index 2 out of range"},
+        {"sprites[2].x", "index 2 out of range"},
+        {"sprites[1].nosuch", "no such field: nosuch"},
+        {"sprites.x", "no such field: x"},  // the array itself has no fields
+    };
+    for (const auto& c : cases) {
+        auto r = read_state_path(state, c.path);
+        EXPECT_EQ(r ? *r : r.error().message(), c.reply) << c.path;
+    }
 }
 
 TEST(HdpGet, ClassicModelsHaveNoStateToAsk) {
